When the preset dialog hangs or closes while dialog_query.exe is reading it, the program prints unchecked radio buttons, lists without a selection, empty edits or meaningless rectangles, and still exits with 0. A test then takes these for the dialog's real state. Such a run should end with exit code 1 and say on standard error which reading failed. A failed `--dpi` should also give its cause. A `--dpi` or `--at` value that is not a whole number, or a DPI that WM_DPICHANGED cannot carry, should be refused by name before any window is looked for.

The root of the problem is `Send`. When `SendMessageTimeoutW` fails, because the other process hangs or the window has been destroyed, `Send` returns -1. That value is also a legitimate answer: `CB_GETCURSEL` returns `CB_ERR`, which is -1, for a list without a selection. From that point on, no caller can tell "the dialog says none" from "the dialog says nothing".

Every reader then turns -1 into something plausible. Take row 3 of a dialog that has stopped answering. The radio test compares -1 with `BST_CHECKED` and prints `radio 3 0`. The list prints `combo 3 -1 0`, and its item loop does not run, because the count is -1. `EditText` sees a length that is not positive, returns an empty string, and `edit 5 ` is printed with nothing after it. The program finishes with exit code 0. A test that expects an empty edit passes for the wrong reason, and a test that expects a value fails with a misleading difference.

I want "no answer" to be a state of its own, so `Send` returns `std::optional<LRESULT>`, with `std::nullopt` only when the call itself fails. The file already uses `std::optional` for `Identify` and for the `--at` point, so this matches its style. `EditText` and `ItemText` pass the missing answer on by returning `std::optional<std::wstring>`. An exception thrown from `Send` would make the readers shorter, but `SendDpiChanged` holds a process handle and memory in two processes while it sends, and it releases them by hand. An exception passing through it would skip that cleanup.

There is one trap in the text functions. Their present `return {};` for an empty text would mean `std::nullopt` once the return type is an optional, so every empty edit would be reported as a failure. The empty case therefore has to return `std::wstring()` explicitly. A length of zero or below that the control really reports still gives an empty text, as it does now.

In `wmain`, the loop over the controls stops at the first message without an answer. Carrying on would gain nothing, and each further message could wait for up to the 10000 ms timeout. For that reason I check the three list messages one after another, and do not send all three before looking at the results. The error line names the control, and `IsWindow` separates the two likely causes: `ComboBox3 did not answer` for a window that still exists, and `ComboBox3 no longer exists` for one that has been destroyed.

I considered using `GetLastError` for that distinction. The error number would have to survive the return through `EditText`, including the destruction of its string, before `wmain` could report it. Asking `IsWindow` when the message is composed does not depend on that. It also gives a sentence that somebody reading a test log understands without looking up a number.

The focus line has a subtler form of the same fault. If the dialog has closed, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The program can then print `focus other` for a window that has nothing to do with the dialog. If `GetGUIThreadInfo` fails, the line reads `focus none`, which the format reserves for a thread without a focus. Both cases now end with an error, and `none` is left with its one meaning.

The rectangles need the same care. `ClientRect` declares `RECT rect` without initialising it and ignores the result of `GetWindowRect`, so a destroyed control yields whatever was on the stack. The `client` line has the same weakness through `GetClientRect`. `ClientRect` now returns an optional. `MapWindowPoints` returns 0 both on failure and for a zero offset, so the last error is cleared before the call and looked at only when the result is 0.

`SendDpiChanged` returns a plain `bool`, and `wmain` reports one fixed sentence for every failure. Yet the causes are very different: the process may refuse to be opened, the memory may not be allocated or written, or the dialog may not answer. I let the function return the reason as a string, empty on success. The message keeps its present beginning and gains the cause, for example `WM_DPICHANGED could not be sent: OpenProcess failed with error 5` when access is denied. The error number is read before any string is built and before any handle is closed, so later calls cannot overwrite it. The cleanup stays on every path that has something to release.

The arguments go through `_wtoi`, which does not report errors. `--at left 200` becomes the point 0, 200, and the search for the dialog then probably ends with exit code 2, as if no dialog were there. `--dpi 96x` is accepted as 96. A small parser based on `std::wcstol` requires the whole argument to be a number that fits, so both are refused with exit code 1 and the text that was given. Negative coordinates remain valid, which matters for screens to the left of the primary one.

The DPI also gets an upper bound. `MAKEWPARAM` keeps 16 bits of each value, so `--dpi 70000` today announces 4464 while the suggested rectangle is computed for 70000. The accepted range is 1 to 65535. A value of 0 or below already fails today, but only after a window has been found. It now fails while the arguments are read, so with no dialog on the screen the exit code for `--dpi 0` becomes 1 where it was 2.

I keep exit code 2 exactly as it is, without a message. A test that waits for the dialog to appear probably calls the program repeatedly and expects that code, and a line on standard error for each attempt would only be noise. The new failures use exit code 1, which already stands for wrong arguments and for a failed `--dpi`, so no new number has to be learned. The comment at the top has to describe this, as it mentions only 0 and 2 today.

I do not hold back the output until everything has been read. Lines printed before a failure are real answers, and they can help to see how far the reading got. The exit code says that the list is incomplete, and the top comment states this too. For a dialog that answers, the printed lines and their order are the same as before.

A test should pin down the argument errors first, because they need no dialog: `--dpi abc`, `--dpi 0`, `--dpi 70000` and `--at left 200` each give exit code 1 and name the option. With a real dialog, an empty edit must still print its line and end with 0, which guards the `std::wstring()` return. A list without a selection must still print -1. For the main case, a test could suspend the dialog's process and check for exit code 1 and a control's name on standard error.

@@ -19,10 +19,14 @@
 //                          the window moves to a screen of that resolution), then as --rects
 //   ... --at X Y           with more than one dialog on the screen: the one whose window holds
 //                          the screen point X, Y
-// Exit code 0; 2 when no window has that caption (there).
+// Exit code 0; 2 when no window has that caption (there); 1 with the reason on standard error for
+// wrong arguments, or when the dialog closes or stops answering while it is read: the lines
+// printed until then are true, but not all.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,31 +47,58 @@
   return out;
 }
 
-// A message to a window of the dialog's process; gives up on a process that hangs.
-LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Says on standard error why the program gives up; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "dialog_query.exe: %s\n", reason.c_str());
+  return 1;
+}
+
+// The reason when a Windows function has just failed, with the system's error number.
+std::string Failed(const char* function) {
+  const DWORD error = GetLastError();
+  return std::string(function) + " failed with error " + std::to_string(error);
+}
+
+// An argument that is a whole number from end to end; none for any other text.
+std::optional<int> Number(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A message to a window of the dialog's process; none when the window is gone or its process
+// hangs. (-1 is an answer: CB_ERR.)
+std::optional<LRESULT> Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result)) {
-    return -1;
+    return std::nullopt;
   }
   return static_cast<LRESULT>(result);
 }
 
-std::wstring EditText(HWND edit) {
-  const LRESULT length = Send(edit, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied = Send(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+// The texts of an edit and of a list's item; none when the control does not answer.
+std::optional<std::wstring> EditText(HWND edit) {
+  const auto length = Send(edit, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  if (*length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const auto copied = Send(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(*copied > 0 ? static_cast<size_t>(*copied) : 0);
   return text;
 }
 
-std::wstring ItemText(HWND combo, int index) {
-  const LRESULT length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied =
+std::optional<std::wstring> ItemText(HWND combo, int index) {
+  const auto length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (!length) return std::nullopt;
+  if (*length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const auto copied =
       Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  if (!copied) return std::nullopt;
+  text.resize(*copied > 0 ? static_cast<size_t>(*copied) : 0);
   return text;
 }
 
@@ -123,11 +154,21 @@
             nullptr);
 }
 
-// The place of a child in the dialog's client area.
-RECT ClientRect(HWND dialog, HWND child) {
+// Gives up because a control left a message without an answer.
+int NoAnswer(const Control& control) {
+  return Fail(control.name + (IsWindow(control.hwnd) ? " did not answer" : " no longer exists"));
+}
+
+// The place of a child in the dialog's client area; none when one of the windows is gone.
+std::optional<RECT> ClientRect(HWND dialog, HWND child) {
   RECT rect;
-  GetWindowRect(child, &rect);
-  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  if (!GetWindowRect(child, &rect)) return std::nullopt;
+  // 0 is also the result for a client area in the screen's corner.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   return rect;
 }
 
@@ -135,10 +176,10 @@
 // moves to another screen, with the frame the system would suggest: the same top left corner,
 // the client area scaled from its size at 96 DPI. The suggested rectangle is handed over by
 // address, so it is put into the dialog's process, and at the same address into this one in case
-// the message is copied across on the way.
-bool SendDpiChanged(HWND dialog, int dpi) {
+// the message is copied across on the way. Returns why it failed, an empty text when it did not.
+std::string SendDpiChanged(HWND dialog, int dpi) {
   RECT frame;
-  GetWindowRect(dialog, &frame);
+  if (!GetWindowRect(dialog, &frame)) return Failed("GetWindowRect");
   RECT wanted{0, 0, MulDiv(dialog::kClientWidth, dpi, 96),
               MulDiv(dialog::kClientHeight, dpi, 96)};
   AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
@@ -149,20 +190,29 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(dialog, &processId);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-  if (process == nullptr) return false;
+  if (process == nullptr) return Failed("OpenProcess");
   void* remote =
       VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  bool sent = false;
-  if (remote != nullptr &&
-      WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
+  std::string failure;
+  if (remote == nullptr) {
+    failure = Failed("VirtualAllocEx");
+  } else if (!WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
+    failure = Failed("WriteProcessMemory");
+  } else {
     void* local = VirtualAlloc(remote, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (local == remote) *static_cast<RECT*>(local) = suggested;
-    sent = Send(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote)) == 0;
+    const auto answer =
+        Send(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
+    if (!answer) {
+      failure = "the dialog did not answer";
+    } else if (*answer != 0) {
+      failure = "the dialog answered " + std::to_string(*answer) + " instead of 0";
+    }
     if (local != nullptr) VirtualFree(local, 0, MEM_RELEASE);
   }
   if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
-  return sent;
+  return failure;
 }
 
 // The top-level window with the caption whose frame holds the point.
@@ -202,9 +252,20 @@
       rects = true;
     } else if (lstrcmpW(argv[i], L"--dpi") == 0 && i + 1 < argc) {
       dpiChange = true;
-      dpi = _wtoi(argv[++i]);
+      // WM_DPICHANGED carries the resolution in 16 bits.
+      const auto number = Number(argv[++i]);
+      if (!number || *number < 1 || *number > 0xFFFF) {
+        return Fail("--dpi takes a whole number from 1 to 65535, not \"" + Utf8(argv[i]) + "\"");
+      }
+      dpi = *number;
     } else if (lstrcmpW(argv[i], L"--at") == 0 && i + 2 < argc) {
-      at = POINT{_wtoi(argv[i + 1]), _wtoi(argv[i + 2])};
+      const auto x = Number(argv[i + 1]);
+      const auto y = Number(argv[i + 2]);
+      if (!x || !y) {
+        return Fail("--at takes two whole numbers, not \"" + Utf8(argv[i + 1]) + "\" and \"" +
+                    Utf8(argv[i + 2]) + "\"");
+      }
+      at = POINT{*x, *y};
       i += 2;
     } else {
       usage = true;
@@ -217,10 +278,8 @@
   HWND dialog = at ? DialogAt(argv[1], *at) : FindWindowW(nullptr, argv[1]);
   if (dialog == nullptr) return 2;
   if (dpiChange) {
-    if (dpi <= 0 || !SendDpiChanged(dialog, dpi)) {
-      std::fputs("dialog_query.exe: WM_DPICHANGED could not be sent\n", stderr);
-      return 1;
-    }
+    const std::string failure = SendDpiChanged(dialog, dpi);
+    if (!failure.empty()) return Fail("WM_DPICHANGED could not be sent: " + failure);
   }
 
   std::vector<Control> controls;
@@ -230,21 +289,28 @@
   }
   if (rects || dpiChange) {
     RECT client;
-    GetClientRect(dialog, &client);
+    if (!GetClientRect(dialog, &client)) {
+      return Fail("the dialog's client area could not be read");
+    }
     Print("client " + std::to_string(client.right) + " " + std::to_string(client.bottom));
     for (const Control& control : controls) {
-      const RECT rect = ClientRect(dialog, control.hwnd);
-      Print("rect " + control.name + " " + std::to_string(rect.left) + " " +
-            std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
-            std::to_string(rect.bottom));
+      const auto rect = ClientRect(dialog, control.hwnd);
+      if (!rect) return Fail("the rectangle of " + control.name + " could not be read");
+      Print("rect " + control.name + " " + std::to_string(rect->left) + " " +
+            std::to_string(rect->top) + " " + std::to_string(rect->right) + " " +
+            std::to_string(rect->bottom));
     }
     return 0;
   }
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   std::string focus = "none";
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) &&
-      thread.hwndFocus != nullptr) {
+  // A dialog that is gone has thread 0, which GetGUIThreadInfo takes for the foreground thread.
+  const DWORD threadId = GetWindowThreadProcessId(dialog, nullptr);
+  if (threadId == 0 || !GetGUIThreadInfo(threadId, &thread)) {
+    return Fail("the dialog's keyboard focus could not be read");
+  }
+  if (thread.hwndFocus != nullptr) {
     focus = thread.hwndFocus == dialog ? "dialog" : "other";
     for (const Control& control : controls) {
       if (control.hwnd == thread.hwndFocus) focus = control.name;
@@ -255,19 +321,27 @@
   for (const Control& control : controls) {
     const std::string number = std::to_string(control.number);
     if (control.kind == "radio") {
-      Print("radio " + number + " " +
-            (Send(control.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0"));
+      const auto checked = Send(control.hwnd, BM_GETCHECK, 0, 0);
+      if (!checked) return NoAnswer(control);
+      Print("radio " + number + " " + (*checked == BST_CHECKED ? "1" : "0"));
     } else if (control.kind == "combo") {
-      const LRESULT selected = Send(control.hwnd, CB_GETCURSEL, 0, 0);
-      const bool open = Send(control.hwnd, CB_GETDROPPEDSTATE, 0, 0) > 0;
-      Print("combo " + number + " " + std::to_string(selected == CB_ERR ? -1 : selected) + " " +
-            (open ? "1" : "0"));
-      const LRESULT count = Send(control.hwnd, CB_GETCOUNT, 0, 0);
-      for (int k = 0; k < count; ++k) {
-        Print("item " + number + " " + std::to_string(k) + " " + Utf8(ItemText(control.hwnd, k)));
+      const auto selected = Send(control.hwnd, CB_GETCURSEL, 0, 0);
+      if (!selected) return NoAnswer(control);
+      const auto open = Send(control.hwnd, CB_GETDROPPEDSTATE, 0, 0);
+      if (!open) return NoAnswer(control);
+      Print("combo " + number + " " + std::to_string(*selected == CB_ERR ? -1 : *selected) + " " +
+            (*open > 0 ? "1" : "0"));
+      const auto count = Send(control.hwnd, CB_GETCOUNT, 0, 0);
+      if (!count) return NoAnswer(control);
+      for (int k = 0; k < *count; ++k) {
+        const auto text = ItemText(control.hwnd, k);
+        if (!text) return NoAnswer(control);
+        Print("item " + number + " " + std::to_string(k) + " " + Utf8(*text));
       }
     } else if (control.kind == "edit") {
-      Print("edit " + number + " " + Utf8(EditText(control.hwnd)));
+      const auto text = EditText(control.hwnd);
+      if (!text) return NoAnswer(control);
+      Print("edit " + number + " " + Utf8(*text));
     }
   }
   return 0;
